The USB reply fuzz target takes in everything the instrument sends through the channel's line reader. Nothing checks that the bytes behind a line are still there, unchanged, for a caller that goes on with plain block reads after the identification line. A line reader that takes one byte too many, or a block read that alters a CR or a NUL, goes unnoticed there. Let an input ask for this as well: one line, then blocks until the bytes run out, compared with what was sent. The existing line checks must still run for every input.

The target sends the bytes of an input to a pseudo-terminal and reads them back with `ReadLine` until they run out. Each line is compared with what the line rule in the opening comment predicts: up to LF or NUL, CR dropped, a line that does not fit cut with length 0. Those checks cover text lines well, but they look at the stream through one kind of read only.

The channel has a second kind of read, `Receive`, which answers with at least one byte and at most the requested length. The device link probably depends on the two working in sequence: the identification reads one reply line, and later transfers on the same handle use `Receive`. If `ReadLine` took bytes beyond its terminator and kept them for the next `ReadLine`, the line checks would all still pass, while the first block read would start in the wrong place.

The line rule also hides some information. CR is dropped, and LF and NUL both simply end a line, so a comparison of lines cannot tell whether those bytes pass through the channel unchanged. A block read must deliver them exactly, and random input is a good source of such bytes in awkward positions.

The first byte of an input has a free bit for this. Bit 7 selects the capacity of 256, and the low six bits give 1 to 64 through `data[0] & 63`, so bit 6 has no meaning today. I let it request the additional read. An input with bit 6 clear takes the same path as before, and the capacity calculation does not change for any input.

I could switch to `Receive` after the first line within the existing loop, but then an input with bit 6 set would lose the checks on its later lines. Instead the line loop runs to its end for every input, and only then are the same bytes sent again for the mixed read. This costs a second send and one more short time-out for the inputs that ask for it, which is also why I do not do it unconditionally.

The second read needs to know where the first line stops. The loop already works that out in `pos` before it calls the channel, so I keep the first such value in `restAt`. I do not want a second copy of the line rule, because two copies could drift apart. When anything was sent, the first line takes at least one byte, so zero can safely mean that no position has been recorded yet. When nothing was sent, `restAt` stays zero, which is also correct.

Take the first byte 0x43 followed by `ab`, LF, `c`, CR, `d`. The capacity is 4 and six bytes are sent. Under the present code the first line is `ab`, the second is `cd` with the CR dropped, and that second read ends in an error because the bytes run out; then the input is finished. With the new code `restAt` is 3, and after the second send the blocks must add up to exactly `c`, CR, `d`. They may arrive as one block of three or in smaller pieces, since `Receive` promises only at least one byte. With the first byte 0x03 the capacity is the same and only the line part runs.

The block loop has to be strict without assuming how the bytes are divided. A successful read must report between 1 and `capacity` bytes, no more than the number still outstanding, and they must equal the sent bytes at `pos`. A failed read must leave the length at 0, as the channel interface promises, and may come only when `pos` has reached `sent`. Because each success moves `pos` forward and a success with nothing outstanding fails the check, the loop always ends. I accept any nonzero result as the end, as the line checks do, rather than insisting on the time-out code.

Some boundaries deserve attention. If the first line never ends, `restAt` equals `sent`, and the first `Receive` must fail at once with length 0. With capacity 1 every block is a single byte. Each block gets its own heap buffer of exactly `capacity` bytes, so a sanitizer can see a write past the end, just as it can with the line buffers.

The second send must put the same number of bytes in the terminal, otherwise `restAt` and `sent` would describe a different stream, so I treat a shorter one as a failure of the harness. The comment on the time-out speaks only of the line wait and has to include the block wait, and the opening comment must explain bit 6. For the seeds, a line followed by bytes with CR and NUL, a cut line and an unfinished line would each be useful with bit 6 set.

@@ -3,9 +3,12 @@
 // read for its device number, as the identification does. Each result is checked against
 // the line rule worked out from the bytes alone: up to LF or NUL, CR dropped, a line that
 // does not fit comes back cut with length 0, and bytes that run out end in an error.
+// On request the same bytes are sent once more and read as one line and then as plain
+// blocks: what follows the line must arrive complete, in order and unchanged.
 //
-// Input: byte 0 gives the line capacity (bit 7: the identification's 256, else 1..64);
-// the rest is what the instrument sends.
+// Input: byte 0 gives the line capacity (bit 7: the identification's 256, else 1..64 from
+// the low six bits) and asks for the read in blocks (bit 6), whose size is the capacity
+// too; the rest is what the instrument sends.
 
 #include "link/UsbChannel.h"
 
@@ -34,8 +37,8 @@
     std::abort();
 }
 
-// The line wait is short: all bytes are in the terminal before the reader starts, so a
-// time-out means only that they have run out.
+// The wait for a line or a block is short: all bytes are in the terminal before the
+// reader starts, so a time-out means only that they have run out.
 constexpr uint32_t kLineTimeoutMs = 1;
 // Below the terminal's input buffer (4096), so that no write waits for a reader.
 constexpr size_t kMaxReply = 3000;
@@ -100,6 +103,37 @@
     CUsbChannel m_channel;
 };
 
+// Reads one line and then blocks of at most capacity bytes until the bytes run out. The
+// blocks together must be the sent bytes from restAt on, where the first line stopped.
+void CheckBlocksAfterLine(CUsbChannel& channel, const uint8_t* reply, size_t sent, size_t restAt, uint32_t capacity)
+{
+    // The text of this line has been checked before; here it only has to take its bytes.
+    auto line = std::make_unique<char[]>(capacity);
+    uint32_t lineLength = capacity;
+    channel.ReadLine(line.get(), lineLength, kLineTimeoutMs);
+
+    // Each block takes at least one byte of the rest or fails, so the loop ends.
+    for (size_t pos = restAt;;) {
+        auto block = std::make_unique<uint8_t[]>(capacity);
+        uint32_t length = capacity;
+        const uint32_t result = channel.Receive(block.get(), length, kLineTimeoutMs);
+        if (result != 0) {
+            if (length != 0)
+                Fail("a failed block read left a length");
+            if (pos != sent)
+                Fail("bytes after the line did not arrive");
+            return;
+        }
+        if (length == 0 || length > capacity)
+            Fail("block length");
+        if (length > sent - pos)
+            Fail("more bytes after the line than were sent");
+        if (std::memcmp(block.get(), reply + pos, length) != 0)
+            Fail("a block differs from the bytes sent");
+        pos += length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,6 +142,8 @@
     if (size < 1)
         return 0;
     const uint32_t capacity = (data[0] & 0x80) ? CUsbChannel::kReplyLineSize : 1u + (data[0] & 63);
+    const bool readBlocks = (data[0] & 0x40) != 0;
+    size_t restAt = 0;  // where the bytes after the first line start
     const uint8_t* reply = data + 1;
     const size_t sent = instrument.Send(reply, std::min(size - 1, kMaxReply));
 
@@ -132,6 +168,9 @@
             expected.push_back(static_cast<char>(b));
         }
 
+        if (restAt == 0)
+            restAt = pos;
+
         auto buffer = std::make_unique<char[]>(capacity);
         uint32_t length = capacity;
         const uint32_t result = instrument.Channel().ReadLine(buffer.get(), length, kLineTimeoutMs);
@@ -151,5 +190,11 @@
         if (!ended)
             break;
     }
+
+    if (readBlocks) {
+        if (instrument.Send(reply, sent) != sent)
+            Fail("the terminal took fewer bytes the second time");
+        CheckBlocksAfterLine(instrument.Channel(), reply, sent, restAt, capacity);
+    }
     return 0;
 }
